When an accepted series from the generator holds more pairs than the points editor has rows, the extra pairs disappear without a word, and the user believes the whole series was taken. After the rows are filled, tell the user how many pairs the series had and how many were kept.

OuvreGenerateur runs the "GenSeries" form, takes the settings back with Fermer and, when Applique is set, hands Resultat to AppliqueSerie. Nothing there compares the size of Resultat with the number of rows. The generator performs up to 300 evaluations, whereas Lignes has 100 rows and AppliqueSerie takes only the first 100 pairs. A long series is therefore cut, and the user gets no sign of it.

I keep the cut itself, because the row count is fixed and the rest of the editor probably relies on it. What is missing is the information. I put the notice in OuvreGenerateur rather than in AppliqueSerie because the sheets call AppliqueSerie directly, with no user at a dialog, and a message there would be out of place. AppliqueSerie also returns nothing, and reporting a count through it would change its declaration. Ui() already serves this function for the modal form, so its ShowMessage is the natural channel. A small local function builds the French sentence from the two counts and returns an empty string when there is nothing to say.

With 250 accepted pairs, the present code fills 100 rows and returns silently. The new code fills the same 100 rows, then shows "La série compte 250 paires : seules les 100 premières remplissent la grille.", with a non-breaking space before the colon. With exactly 100 pairs, both versions fill the rows and show nothing, since the comparison is paires <= lignes. When Applique is false, the function returns right after Fermer, so the settings still come back, the rows are left alone and no message appears.

The message comes after the rows are filled, so the model is already complete while the box is open. A test can script the "GenSeries" form to set Applique and a Resultat of 101 pairs, then expect one message that contains both counts. The same test with 100 pairs, and with 101 pairs but Applique left false, should expect no message.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the user reads when a series holds more pairs than the grid has rows; empty when every
+// pair has its row.
+std::string avisPairesEnTrop(std::size_t paires, std::size_t lignes) {
+    if (paires <= lignes)
+        return {};
+    return "La série compte " + std::to_string(paires) + " paires\u00A0: seules les " +
+           std::to_string(lignes) + " premières remplissent la grille.";
+}
+
+} // namespace
 
 RelierEditLogique::RelierEditLogique(const JeuPoints& jeu, int pixelsParPouceX, int pixelsParPouceY)
     : PasX(jeu.PasX), PasY(jeu.PasY), Image(jeu.Image), Generateur(jeu),
@@ -155,8 +168,13 @@
     Ui().ShowModal("GenSeries", generateur);
     // The settings come back even when nothing is applied; only an accepted result sets the rows.
     generateur.Fermer(Generateur);
-    if (generateur.Applique)
-        AppliqueSerie(generateur.Resultat);
+    if (!generateur.Applique)
+        return;
+    AppliqueSerie(generateur.Resultat);
+    // The rows are filled first, so the model is complete while the message is open.
+    const std::string avis = avisPairesEnTrop(generateur.Resultat.size(), Lignes.size());
+    if (!avis.empty())
+        Ui().ShowMessage(avis);
 }
 
 bool RelierEditLogique::ChargeImage(const std::string& fichier, std::string& message) {
